The server address is taken purely as a host name, so someone who enters "host:port" has the whole text looked up as a name and gets no connection. When the address is a host, a single colon and a port from 1 to 65535, connect to that host on that port, ahead of the separately configured port. Any other address should be treated as it is now, and the configured host and port should keep their values.

openSocket passes m_host to connectToHost as it stands and always takes the port from m_port. Nothing there looks inside the host text. An address such as "localhost:4100" is therefore looked up as one name, which probably fails, because a host name has no colon in it. The port that the user typed is never used. Writing an address this way is common, and the separate port setting does not help someone who has only one text to fill in.

I split the text in openSocket, right before connectToHost, and not where the host is stored. The host can come from the default, the settings store, SetHost or the argument of Connect, and a caller may also pass an empty string to Connect and rely on what is already set. Splitting on assignment would need the same step for each of those sources, and SetHost is an inline setter in the header. At the point of connecting, one split covers them all. I work on local copies, so m_host and m_port keep their configured values. Host() and Port() then go on reporting what was configured, and a port given in one address does not linger for the next one.

The rule for splitting has to be narrow, so that any other text reaches connectToHost unchanged. There must be exactly one colon, with at least one character before it, and the part after it must parse as a number from 1 to 65535. The single-colon condition matters because an IPv6 literal contains at least two colons, and its last group could otherwise be mistaken for a port. If a condition fails, the helper leaves its output arguments alone, and openSocket uses the full text with m_port as it does today. I prefer that to a new error, because a mistyped port then still takes the ordinary path of a failed connection. Dropping a bad port and quietly using the configured one would be worse, since the program could then reach a server that the user did not ask for.

Take m_port at 4000. With "localhost:4100" the present call is connectToHost with the name "localhost:4100" and port 4000; afterwards it gets "localhost" and 4100. With "localhost:70000" the number is above 65535, so the call gets the whole text and port 4000, both before and after. A plain "localhost" has no colon and also keeps port 4000.

A test should listen on a local port, set a different port on the TDM, and connect with the listening port in the address. It should then check that the connection arrives and that Port() still returns the configured number. The refused forms deserve cases too: port 0, port 65536, letters after the colon, nothing after the colon, and nothing before it. Each of them should fail to connect even when a server is listening on the configured port, which shows that the port is not silently ignored.

@@ -64,6 +64,24 @@
     return QDir().rmdir(dir);
 }
 
+// Splits an address of the form "host:port". Exactly one colon, a host before it and a port of
+// 1..65535 after it are required; for any other text, an IPv6 literal with its several colons
+// included, the result is false and host and port are left as they were.
+static bool SplitHostAndPort(const QString &address, QString &host, int &port)
+{
+    const QLatin1Char separator(':');
+    const qsizetype colon = address.indexOf(separator);
+    if (colon <= 0 || address.indexOf(separator, colon + 1) >= 0)
+        return false;
+    bool ok = false;
+    const int number = address.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    host = address.left(colon);
+    port = number;
+    return true;
+}
+
 // Without a store, the built-in host and the member default for the port stay in place.
 TDM::TDM(const TSettingsStore *store) : m_host(QStringLiteral(KIEKJES_DEFAULT_HOST))
 {
@@ -142,7 +160,12 @@
     // resets it before the socket because it holds that pointer.
     m_wire = std::make_unique<wire::TWireSocket>(m_socket.get(), &m_abort, m_idle);
     m_wire->setSilenceLimit(m_silenceMs);
-    m_socket->connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    // A port written in the address goes before the configured one, for this connection only:
+    // m_host and m_port keep what was set. An address that does not split is used whole.
+    QString host = m_host;
+    int port = m_port;
+    SplitHostAndPort(m_host, host, port);
+    m_socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     // No time limit of our own: wait until connected, refused, or aborted.
     while (m_socket->state() != QAbstractSocket::ConnectedState) {
         if (m_abort.load())
